In the tree views, the keyboard can climb from a row to its parent with Left, but the tree's own key handling has nothing for opening a branch, closing one or stepping into it. Make the trees usable without the mouse. Right should open a closed branch, or move to the first child of an open one. Left should close an open branch. Plus, minus and star should open, close and fully open the branch that has the keyboard. An unmodified letter or digit should move to the next shown row whose label begins with it.

The tree's `KeyDown` knows one key. It compares `event.key` with `wsys::kKeyLeft`, and on a leaf or a collapsed branch it moves to the parent's row. Every other key falls through to `kitui::ListView::KeyDown`, and so does Left on an expanded item with children. The list base class knows rows and cells, but not branches, so none of those keys except Enter, which can act there as a double click does, can be expected to open or close anything in particular.

Take a root in row 0 that is expanded, with a collapsed branch "main" in row 1 and a leaf "notes" in row 2, where "main" has two leaves. With the keyboard on row 1, Right fails the `kKeyLeft` comparison today and goes to the list. With the new handling, `Expand` puts the two leaves in rows 2 and 3, and "notes" moves to row 4. A second Right moves to row 2, the first child. Left from there climbs to row 1 as it does now, and another Left closes "main", where today that last key goes to the list.

The keys should act on exactly the rows where the user sees an expander. `GetExpanderImage` already decides that: the item is not a leaf node and has a first child. I move this condition into a small file-local function, `HasExpander`, and let both the picture and the keys ask it, so that the two cannot drift apart. The result of `GetExpanderImage` stays the same for every item, including null.

New member functions would need the class declaration to change, so I keep the helpers as static functions in this file. They manage with public members of the view and the list, such as `TreeList`, `Expand` and `SetUpdateMode`. `EndOfBlock` is protected, but it is only needed inside `KeyDown`, which is a member itself.

The current row is chosen today as the focus cell, or the selected cell when there is no focus. `KeysCell` in the list view is documented as the cell the keys act on, where the focus frame shows, and it falls back to the first cell when there is neither focus nor selection. Using it means that Right works on the framed root of a tree in which nothing is selected yet. The one consequence for an old case is that Left, with neither focus nor selection, now acts on the first row instead of going to the list.

Modifiers need care, because a key that the tree takes is seen by nobody else. Opening, closing and stepping in therefore require that neither Control nor Alt is held. Shift is allowed for them, since plus and star need it on many keyboards. Left towards the parent ignores modifiers today, and I keep that. Control or Alt with Left on an expanded item with children still goes to the list.

Star opens the item and every branch below it. Calling `ExpandAll` would be shorter, but it acts on the whole tree, whereas the user has pointed at one branch. `ExpandBelow` walks down from the row and calls the virtual `Expand` for each item with an expander, so a derived view's own version still runs. New children stand right below their parent, so the walk reaches them next, and it stops at the first row that is no deeper than the starting item.

In the example, star on row 1 starts at depth 1. The walk expands "main", passes the two leaves at depth 2 in rows 2 and 3, and stops at "notes" in row 4, whose depth is 1 again. The item in the starting row is exempt from the depth test, because it would otherwise end the walk at once. Redrawing is held through the update mode during the walk, the previous mode is put back afterwards, and the view is invalidated once.

Opening a branch near the bottom of the view can leave all its new rows out of sight, which is awkward without a mouse. After opening, I scroll first to the last row of the block and then to the branch. If the block fits, all of it shows. If it does not, the second scroll brings the branch back into view, so the row with the keyboard is never lost.

Closing removes rows, and the selection may be in one of them while the focus is on the branch. After `Collapse` I select the branch if the list has no selection left, and I set the focus cell to it. A selection elsewhere in the tree is left alone. I use `SelectCell` with its default state rather than `MoveToCellByKey`, because the view's `ObserveSelect` treats a notice made by the user as a possible double click. A close that could open the branch again would be worse than no key at all.

For letters and digits, `FindRowByKey` starts at the row after the current one and wraps round, with the current row tried last. Key codes give letters in upper case, so the first character of the label is converted with `std::toupper`, through `unsigned char` so that bytes above 127 are safe. With labels "Main", "map", "Notes" and "menu", M leads from row 0 to row 1, then to row 3, then back to row 0. Only shown rows are searched, since the list holds nothing else.

The search accepts only keys without any modifier. Shift with a digit can mean a punctuation character, depending on how the window layer reports it, and it should not jump to a label that begins with that digit. For the same reason, it has to be checked once on a real keyboard that plus and star arrive as their own ASCII codes. A letter that no label begins with is passed on to the list. I do not collect several letters into a word, because that needs state and a time limit kept in the view.

A key that does not apply still reaches the list. Right, plus, minus and star on a leaf or on a childless branch go to `kitui::ListView::KeyDown`, as does any key when there is no item under the keyboard. Plus on an open branch and minus on a closed one count as handled and do nothing, so holding the key down has no side effect. The price is that Right on a branch, and Left on an open one, no longer reach whatever the list does with them.

Tests should pin the sequence Right, Right, Left, Left on a branch with children, checking both row states and the focus cell. They should also check that star leaves a sibling branch closed, that closing a branch with the selection inside it selects the branch, and that the letter search wraps and ignores case. A last case should confirm that Left from a leaf still goes to the parent, and that Left on a collapsed root is still reported as handled.

@@ -5,12 +5,15 @@
  * an item's descendants must stand directly below it, because EndOfBlock finds them by depth
  * alone. An htreeObserver keeps a width for each row and makes the column fit the widest, and is
  * held back while many rows change. Drawing derives lines and icons from the items themselves.
+ * The keys open and close the branch that has the keyboard, step between it, its parent and its
+ * first child, and find shown rows by the first character of their labels.
  */
 #include "projectmanager/widgets/treeview.h"
 
 #include "projectmanager/widgets/treeimages.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace pwb {
 
@@ -284,6 +287,12 @@
 
 // ---- pwbTreeView
 
+// Whether the item's row shows an expander. The keys open and close just these rows, so that they
+// do what a click on the icon does. A branch without children has nothing to open.
+static bool HasExpander(const htreeItem *item) {
+    return item && item->GetNodeType() != htreeItem::kLeafNode && item->GetFirstChild();
+}
+
 pwbTreeView::pwbTreeView() {
     const kit::ResDict &images = TreeViewImages();
     expandIcon = kitui::Image::Find(images, "Expand Icon");
@@ -329,7 +338,7 @@
 // A branch without children gets no expander. The icon shows the present state, not what a click
 // will do: expandIcon stands beside an expanded item.
 const kitui::Image *pwbTreeView::GetExpanderImage(htreeItem *item) {
-    if (!item || item->GetNodeType() == htreeItem::kLeafNode || !item->GetFirstChild())
+    if (!HasExpander(item))
         return nullptr;
     const std::optional<kitui::Image> &image = IsExpanded(item, nullptr) ? expandIcon : collapseIcon;
     return image ? &*image : nullptr;
@@ -341,6 +350,23 @@
     // Even the root at depth 0 is one step in, which leaves room for the expander on its left; an
     // item at depth 2 starts three steps in.
     return (item->GetDepth() + 1) * indentStep;
+}
+
+// The next row after from whose label begins with the key, a digit or an upper-case letter; the
+// label's own case does not matter. After the last row the search goes on at the top, and from
+// itself is tried last. With "Main", "map", "Notes" and "menu" the key M leads from row 0 to 1, to
+// 3 and back to 0. The result is -1 when no label begins with the key.
+static int FindRowByKey(const htreeList &list, int from, int key) {
+    int rows = list.RowCount();
+    for (int step = 1; step <= rows; ++step) {
+        int row = (from + step) % rows;
+        const htreeItem *item = list.GetItem(row);
+        if (!item || item->GetLabel().empty())
+            continue;
+        if (std::toupper(static_cast<unsigned char>(item->GetLabel().front())) == key)
+            return row;
+    }
+    return -1;
 }
 
 int pwbTreeView::FindItemRow(const htreeItem *item) const {
@@ -527,6 +553,28 @@
     InvalidateView();
 }
 
+// Opens the item in the row and every branch below it; the rest of the tree keeps its states.
+static void ExpandBelow(pwbTreeView &view, int row) {
+    htreeList *list = view.TreeList();
+    htreeItem *top = list ? list->GetItem(row) : nullptr;
+    if (!top)
+        return;
+    int mode = view.UpdateMode();
+    view.SetUpdateMode(kitui::ListView::kUpdateHeld);
+    int depth = top->GetDepth();
+    // Expand puts the children right below their parent, so the walk reaches them next. It ends at
+    // the first row that is no deeper than the item it began with.
+    for (int r = row; r < list->RowCount(); ++r) {
+        htreeItem *item = list->GetItem(r);
+        if (r > row && (!item || item->GetDepth() <= depth))
+            break;
+        if (HasExpander(item))
+            view.Expand(item);
+    }
+    view.SetUpdateMode(mode);
+    view.InvalidateView();
+}
+
 void pwbTreeView::ShowFirstLevel() {
     htreeItem *root = model_ ? model_->GetRoot() : nullptr;
     if (!root)
@@ -647,20 +695,92 @@
     kitui::ListView::ButtonDown(event);
 }
 
+// The keys act on the row where the focus frame shows. Those that mean nothing there go on to the
+// list's own key handling.
 bool pwbTreeView::KeyDown(const kitui::KeyEvent &event) {
-    // Left on a leaf or on a collapsed branch goes up to the row of its parent, as trees do.
-    htreeList *list = TreeList();
-    if (event.key == wsys::kKeyLeft && list) {
-        Cell at = FocusCell().IsNone() ? list->GetSelectedCell() : FocusCell();
-        htreeItem *item = at.IsNone() ? nullptr : list->GetItem(at.row);
-        // An expanded item with children is left to the list's own key handling at the end.
-        if (item && !(item->GetFirstChild() && IsExpanded(item, nullptr))) {
-            int row = item->GetParent() ? list->FindRow(item->GetParent(), 0) : -2;
-            if (row >= 0)
-                MoveToCellByKey({row, 0}, 0);
-            // The key counts as handled even on the root, which has no parent to go to.
+    htreeList *list = TreeList();
+    Cell at = KeysCell();
+    htreeItem *item = list && !at.IsNone() ? list->GetItem(at.row) : nullptr;
+    if (!item)
+        return kitui::ListView::KeyDown(event);
+    // Shift is allowed, since plus and star need it on many keyboards.
+    const bool plain = (event.modifiers & (wsys::kModControl | wsys::kModAlt)) == 0;
+    const bool branch = HasExpander(item);
+    const bool expanded = list->GetRowState(at.row) != 0;
+    auto open = [&](bool whole) {
+        if (whole)
+            ExpandBelow(*this, at.row);
+        else
+            Expand(item);
+        // The rows below the branch are shown as far as they fit; the branch itself comes last, so
+        // that it stays in sight under a block taller than the view.
+        ScrollToCell({EndOfBlock(at.row) - 1, 0});
+        ScrollToCell({at.row, 0});
+    };
+    auto close = [&] {
+        Collapse(item);
+        // A selection inside the block went with its rows. The branch takes it over, by a notice
+        // that ObserveSelect does not take for a double click.
+        if (!list->HasSelection())
+            list->SelectCell({at.row, 0});
+        SetFocusCell({at.row, 0});
+    };
+    switch (event.key) {
+    case wsys::kKeyRight:
+        if (!plain || !branch)
+            break;
+        if (expanded) {
+            int child = list->FindRow(item->GetFirstChild(), at.row);
+            if (child >= 0)
+                MoveToCellByKey({child, 0}, 0);
+        } else {
+            open(false);
+        }
+        return true;
+    case wsys::kKeyLeft: {
+        if (plain && branch && expanded) {
+            close();
             return true;
         }
+        // With Control or Alt an expanded item with children is left to the list.
+        if (expanded && item->GetFirstChild())
+            break;
+        // A leaf or a collapsed branch goes up to the row of its parent, as trees do.
+        int row = item->GetParent() ? list->FindRow(item->GetParent(), 0) : -2;
+        if (row >= 0)
+            MoveToCellByKey({row, 0}, 0);
+        // The key counts as handled even on the root, which has no parent to go to.
+        return true;
+    }
+    case '+':
+        if (!plain || !branch)
+            break;
+        if (!expanded)
+            open(false);
+        return true;
+    case '-':
+        if (!plain || !branch)
+            break;
+        if (expanded)
+            close();
+        return true;
+    case '*':
+        if (!plain || !branch)
+            break;
+        open(true);
+        return true;
+    default:
+        // No modifier at all here: Shift with a digit may stand for another character.
+        if (event.modifiers == 0 &&
+            ((event.key >= 'A' && event.key <= 'Z') || (event.key >= '0' && event.key <= '9'))) {
+            int row = FindRowByKey(*list, at.row, event.key);
+            if (row < 0)
+                break;
+            if (row != at.row)
+                MoveToCellByKey({row, 0}, 0);
+            return true;
+        }
+        break;
     }
     return kitui::ListView::KeyDown(event);
 }
